A negative Delay on an animation does nothing today: it is treated as no delay, and the run begins at its origin. Style authors therefore have no way to put several looping animations out of phase, such as the dots of a busy indicator, without a visible wait at the start. A negative Delay should mean that the run is already that many seconds old when it begins, with the matching value shown at once. If that time covers the whole run, the run should be over immediately at its resting value. Zero, positive and non-finite delays should behave as they do now.

The delay is read in one place, in runTowards. The present expression keeps delay_ only when it is finite and greater than zero, and otherwise uses 0.0f. A Delay of -0.5 therefore gives the same run as a Delay of 0: begin_ becomes now, and progress_ stays at its origin until the first tick moves it.

That is a gap, because a negative number has an obvious meaning here. Two looping animations with the same Duration can only be kept out of phase today by giving one of them a positive Delay, and that one then stands still at its starting value until the delay ends. With a negative Delay, both could move from the first frame with the offset already in place.

The time arithmetic nearly supports this already. Advance measures elapsed as now minus begin_, so a begin_ that lies in the past simply yields a larger elapsed time. If runTowards lets a negative delay through, begin_ = now + delay lands before now, and later ticks compute the right position without any new state in the object. That matters because I want to keep the change inside this file, and a new member would have to be declared in the header.

Letting the negative value through is not enough by itself, though. The value shown when the run starts would still be that of the origin, and the first tick would then jump ahead. With Duration 2 and Delay -0.5, the first frame would show progress 0 and the next one slightly more than 0.25. That flash of the wrong value is exactly what an author would notice, so runTowards has to work out the position at the moment of starting.

The simplest way to get that position is to call Advance(now) from runTowards. I decide against it for two reasons. Advance is virtual, so a derived class could put its own per-tick work there, and starting a run should not count as a tick. It would also mean that a run whose negative delay covers its whole length joins the clock only to leave it again in the same call.

Instead I take the position arithmetic out of Advance and put it into a file-local function, pointAfter. It receives the elapsed time, the origin, the goal, the duration and the two flags, and returns a small struct with the progress and whether the run is done. Advance and runTowards then share one definition of where a run stands. The expressions keep their order and their float type, and the final clamp to 0..1 moves along with them, so I expect ticks to give the same results as before.

The resting value needs similar care. The expression that picks 1 - goal for an auto-reversing run without a loop, and goal otherwise, is written out twice: once for a run that cannot tween and once for a duration that drops to nothing mid-run. The shared function needs the same answer for a finished run. A second small helper, restingPoint, gives all three a single source, so a run skipped past its end cannot come to rest somewhere other than a run that was played through.

Take Duration 2, Delay -0.5, no loop and no auto-reverse, started from 0 towards 1. Under the present lines the delay becomes 0, progress is 0 at the start, and a tick 0.5 seconds later gives 0.25. Under the new lines pointAfter gets an elapsed time of 0.5 and a first leg of 2, so progress is 0.25 at once. The tick 0.5 seconds later sees an elapsed time of 1 and gives 0.5.

For a case past the first leg, take Duration 2, Delay -3 and AutoReverse on, again from 0 to 1. The present lines start at 0. The new lines see a first leg of 2 seconds and a rest of 1 second, which is less than the duration, so progress starts at 1 - 1/2 = 0.5 on the way back. With AutoReverse and Loop both off, the same 3 seconds exceed the first leg, so the run is done: progress goes to 1 and the animation is not registered with the clock. A delay of exactly -2 ends the run as well, because the first leg is compared with a strict less-than.

The order of assignments in runTowards is important. origin_ has to take the old progress_ before progress_ moves to the skipped position, because later ticks measure from origin_ with a begin_ that lies in the past. If origin_ took the new value, the skipped time would be counted twice. When the skipped time covers the run, I call Stop first and then jumpTo, the same order as in the branch that cannot tween. Stop also takes a redirected run that is still registered off the clock, and the clock is built to cope with animations leaving during a tick.

The head start applies to each run, including one that is turned round midway. With Duration 2, a run resumed from 0.25 towards 1 with Delay -0.5 shows 0.5 at once. I think that is the consistent reading, since a positive delay also applies to each call of runTowards and not just to the first. A run towards 0 works the same way: from 1 with Duration 2 and Delay -0.5 it begins at 0.75.

Zero and positive delays must not pass through the new calculation. A run whose origin already equals its goal would be reported as done at an elapsed time of 0, whereas today it is registered and left for a tick to finish. Guarding the block with delay < 0 keeps that as it is. NaN and both infinities still count as no delay, since the isfinite check stays. A run that cannot tween returns before the delay is read, so it still goes straight to its resting value.

What a user notices is limited to styles that already carry a negative Delay, which was silently ignored until now. Those runs will start further along or be over at once. This is the requested meaning, but it still has to be checked whether any shipped style holds such a value by accident. The comment at the top of the file should state the rule, because nothing in the property's name suggests it.

Tests should pin the value right after Start, before any tick, as well as the value after one tick, since the two come from different callers of the shared function. I would cover the 0.25 and 0.5 example, the auto-reversing one at 0.5, and a plain loop, where Duration 2 and Delay -2.5 start at 0.25. I would also check that Running() is false and Progress() is 1 when the negative delay equals or exceeds the run. A delay of NaN that still starts at 0 completes the set.

@@ -4,6 +4,9 @@
  * runTowards, which registers with the scene's clock; ticks then call Advance until the run is
  * done, and finish unregisters. progress_ stays uneased, so a run turned round midway continues
  * from where it stood.
+ *
+ * A positive Delay holds a run at its origin first. A negative one makes the run that many seconds
+ * old when it begins, so loops of equal Duration can be set out of phase without a wait.
  */
 #include "plat/styles/TAnimation.h"
 
@@ -14,6 +17,51 @@
 #include "plat/scene/TControl.h"
 
 namespace plat {
+
+namespace {
+
+// Where a run stands at some moment, and whether it is over by then.
+struct RunPoint {
+    float progress;
+    bool done;
+};
+
+// Where a run comes to rest. A loop never does by itself; cut short, it takes its goal.
+float restingPoint(float goal, bool autoReverse, bool loop) { return autoReverse && !loop ? 1 - goal : goal; }
+
+// The point a run from `origin` towards `goal` reaches after `elapsed` seconds of movement.
+// `d` is the time for the whole 0 to 1 range, so a partial run is shorter: from 0.25 to 1 with
+// d = 2 takes 1.5 seconds, and after 0.5 seconds p is 0.5.
+RunPoint pointAfter(float elapsed, float origin, float goal, float d, bool autoReverse, bool loop) {
+    const float dir = goal >= 0.5f ? 1.0f : -1.0f;
+    const float firstLeg = std::fabs(goal - origin) * d;
+    const float back = 1.0f - goal;  // the end opposite the goal
+    float p = goal;
+    bool done = false;
+    if (elapsed < firstLeg) {
+        p = origin + dir * elapsed / d;
+    } else {
+        const float rest = elapsed - firstLeg;
+        if (!loop) {
+            // With AutoReverse, out to the goal and then all the way back.
+            if (autoReverse && rest < d) p = goal - dir * rest / d;
+            else p = restingPoint(goal, autoReverse, loop), done = true;
+        } else if (!autoReverse) {
+            // A plain loop jumps to the far end and repeats in the same direction: goal 1, d = 2,
+            // rest = 2.5 gives 0.25.
+            p = back + dir * std::fmod(rest, d) / d;
+        } else {
+            // One cycle is a leg back and a leg out: goal 1, d = 2, rest = 3 is halfway through
+            // the leg out, so p is 0.5.
+            const float c = std::fmod(rest, 2 * d);
+            p = c < d ? goal - dir * c / d : back + dir * (c - d) / d;
+        }
+    }
+    // Rounding in the divisions must not push progress past its ends.
+    return {std::fmin(1.0f, std::fmax(0.0f, p)), done};
+}
+
+}  // namespace
 
 const ClassInfo& TAnimation::StaticClass() {
     using A = TAnimation;
@@ -118,18 +166,30 @@
     if (!canTween()) {
         Stop();
         // Without a clock the run is over at once: where it would come to rest.
-        jumpTo(autoReverse_ && !loop_ ? 1 - goal : goal);
+        jumpTo(restingPoint(goal, autoReverse_, loop_));
         return;
     }
     const auto* part = static_cast<const TControl*>(Parent());
     const double now = part->Scene()->SceneTime();
-    const float delay = std::isfinite(delay_) && delay_ > 0 ? delay_ : 0.0f;
+    const float delay = std::isfinite(delay_) ? delay_ : 0.0f;
     // A run already under way is only redirected from here; it stays registered and is not added
     // twice.
     origin_ = progress_;
     goal_ = goal;
-    begin_ = now + delay;
+    begin_ = now + delay;  // in the past when the delay is negative
     lastUpdate_ = now;
+    if (delay < 0) {
+        // origin_ keeps the place the run left; only the progress skips ahead, as later ticks
+        // count the skipped time from begin_ themselves.
+        const RunPoint point = pointAfter(-delay, origin_, goal_, duration_, autoReverse_, loop_);
+        if (point.done) {
+            // The skipped time covers the whole run, so there is nothing left for the clock.
+            Stop();
+            jumpTo(point.progress);
+            return;
+        }
+        progress_ = point.progress;
+    }
     if (!running_) {
         running_ = true;
         clock_ = part->Scene()->Animations();
@@ -158,47 +218,18 @@
     if (now < begin_) return true;
     // A duration changed to nothing while running ends the run where it was going.
     if (!(duration_ > 0)) {
-        jumpTo(autoReverse_ && !loop_ ? 1 - goal_ : goal_);
+        jumpTo(restingPoint(goal_, autoReverse_, loop_));
         finish();
         return false;
     }
     lastUpdate_ = now;
     // In 32-bit floats like the values: a run of "0.2" seconds ends when 0.2 have passed.
-    const float d = duration_;
     const float elapsed = static_cast<float>(now - begin_);
-    const float dir = goal_ >= 0.5f ? 1.0f : -1.0f;
-    // Duration is the time for the whole 0 to 1 range, so a partial run is shorter: from 0.25 to 1
-    // with d = 2 takes 1.5 seconds, and after 0.5 seconds p is 0.5.
-    const float firstLeg = std::fabs(goal_ - origin_) * d;
-    const float back = 1.0f - goal_;  // the end opposite the goal
-    float p = goal_;
-    bool done = false;
-    if (elapsed < firstLeg) {
-        p = origin_ + dir * elapsed / d;
-    } else {
-        const float rest = elapsed - firstLeg;
-        if (!autoReverse_ && !loop_) {
-            done = true;
-        } else if (!loop_) {
-            // Out to the goal, then all the way back.
-            if (rest < d) p = goal_ - dir * rest / d;
-            else p = back, done = true;
-        } else if (!autoReverse_) {
-            // A plain loop jumps to the far end and repeats in the same direction: goal 1, d = 2,
-            // rest = 2.5 gives 0.25.
-            p = back + dir * std::fmod(rest, d) / d;
-        } else {
-            // One cycle is a leg back and a leg out: goal 1, d = 2, rest = 3 is halfway through
-            // the leg out, so p is 0.5.
-            const float c = std::fmod(rest, 2 * d);
-            p = c < d ? goal_ - dir * c / d : back + dir * (c - d) / d;
-        }
-    }
-    // Rounding in the divisions must not push progress past its ends.
-    progress_ = std::fmin(1.0f, std::fmax(0.0f, p));
+    const RunPoint point = pointAfter(elapsed, origin_, goal_, duration_, autoReverse_, loop_);
+    progress_ = point.progress;
     show(progress_);
-    if (done) finish();
-    return !done;
+    if (point.done) finish();
+    return !point.done;
 }
 
 void TAnimation::finish() {
